The zenti_testing module reports the C API table's version and size, but Python tests cannot ask whether that table would be accepted for an extension built against another version. Add `api_serves(major, minor, size)`, answering True or False, so the compatibility rule can be tested.

Today the only version information this module gives to Python is `api_version`, which returns `api->major`, `api->minor` and `api->size` as a tuple. That describes the table but not the rule applied to it. `Zenti_ImportAPI` refuses a table through `zenti_api_serves`, and a test extension is compiled against a single header, so its own import only ever tries one combination of version and size. Covering the refusals that way would probably mean building a separate extension for each case.

The header's `zenti_api_serves` already takes the consumer's major, minor and size as arguments, so I can pass it the table in use and numbers chosen by the test. Repeating the comparison in Python over the `api_version` tuple would be shorter, but it would test a copy of the rule and could drift from the header. Calling the header's function keeps the answer tied to the check that real extensions run.

Take a table of version 1.0 whose size is 48 bytes. At present `api_version()` gives `(1, 0, 48)`, and asking for `api_serves` raises AttributeError. With the new function, `api_serves(1, 0, 48)` gives True, and so does `api_serves(1, 0, 40)`, because a larger table still serves a smaller consumer. `api_serves(1, 1, 48)`, `api_serves(2, 0, 48)` and `api_serves(1, 0, 49)` give False. A test should take its base values from `api_version()` and not hard-code 48, since the size depends on the platform's pointer width.

Two argument details matter. The `I` format does no overflow checking, so version numbers have to fit in 32 bits, and I note that in a comment. The size is read as a signed `Py_ssize_t`, matching what `api_version` returns. A size of -1 converts to the largest `size_t`, which no real table reaches, so the answer is False without a special case. The method also needs a `METH_VARARGS` entry in the table, because it unpacks a tuple.

@@ -128,6 +128,18 @@
     return Py_BuildValue("(IIn)", api->major, api->minor, static_cast<Py_ssize_t>(api->size));
 }
 
+// Whether the table in use would serve an extension built for version major.minor with a ZentiAPI
+// of `size` bytes. The answer comes from the header's own check, the one Zenti_ImportAPI applies,
+// so tests can try other consumers without building them.
+PyObject* api_serves(PyObject*, PyObject* args) {
+    // `I` does not check for overflow, so callers must keep both version numbers within 32 bits.
+    unsigned major = 0, minor = 0;
+    Py_ssize_t size = 0;
+    if (!PyArg_ParseTuple(args, "IIn", &major, &minor, &size)) return nullptr;
+    // A negative size turns into a size_t larger than any table, so the answer for it is False.
+    return PyBool_FromLong(zenti_api_serves(api, major, minor, static_cast<size_t>(size)));
+}
+
 // Each flag must match how its function reads its arguments: churn takes its single argument
 // directly through METH_O, while the METH_VARARGS entries unpack a tuple. The null entry ends the
 // table.
@@ -142,6 +154,8 @@
      "position_with_code(null, size): a Position whose code is a null or real pointer with that size"},
     {"churn", churn, METH_O, "churn(n): make and drop n records of each class natively"},
     {"api_version", api_version, METH_NOARGS, "api_version(): (major, minor, size) of the table in use"},
+    {"api_serves", api_serves, METH_VARARGS,
+     "api_serves(major, minor, size): whether the table in use serves an extension built for that version and size"},
     {nullptr, nullptr, 0, nullptr},
 };
 
